The main window tests cover the two settings screens from one side only. A first run is checked when the database settings are saved first, but not when the warning flag settings are. The Options menu test switches on both settings entries together and checks that they are enabled, without choosing either. A mix-up between the two screens could therefore go unnoticed. Please cover both save orders, including the status line shown in between. Please also check that the menu enables one entry without the other, and that each enabled entry asks for its own screen.

The main window treats the database settings and the flag settings as a symmetrical pair. Each has a save handler, a request signal and an entry in the Options menu. The present checks look at this pair from one direction. `settingsSavedMovesToReady` calls `databaseSettingsSaved()` first, expects `Readiness::FlagSettingsMissing` and a request for "flags", and then calls `flagSettingsSaved()` to reach `Readiness::Ready`. No line in that test saves the flag settings while the database file is missing.

The menu check at the end of `controlsAndMenu` has a similar blind spot. It calls `setSettingsMenuEnabled(true, true)` and verifies that both actions are enabled. Since both arguments are true, the check still passes if the window applies them to the wrong entries. Nothing there triggers an action either, so an entry wired to the other screen's signal also gets through.

The expectations for the reverse order follow from the documented behaviour of `MainWindow`. After a save, the window is ready, or it shows the other screen's status and asks for that screen. `StartupReadiness` says that only the other screen's file is looked at after a save. Saving the flag settings with no database file must therefore give `Readiness::DatabaseSettingsMissing` and a request for "database". Once the flag file exists, saving the database settings must reach `Ready`.

I make `settingsSavedMovesToReady` data driven instead of writing a second test beside it. The two orders run the same steps with the roles exchanged, and a copied body could drift away from the first one. The rows carry the file written by the first save, the name of the requested screen and the status text. I keep the order as a `bool` and pick the expected `Readiness` from it in the body. A `Readiness` column might need a metatype declaration, depending on the Qt version, and a `bool` avoids that question.

For the row "flag settings first", `databaseFirst` is false, so the body calls `flagSettingsSaved()` in the empty folder. It expects `opened` to hold just "database" and the label to read "Specify 'Database Settings' under the 'Options' menu". It then writes `SettingsFolder::flagSettingsFile`, calls `databaseSettingsSaved()` and expects `Ready`. The present lines never produce this sequence. The row "database settings first" goes through the same calls as today, with "flags" as the requested screen, and so keeps the existing coverage.

Two details are worth pinning down in both orders. The first is the text of `databaseConnectionLabel` between the saves, because that is what the operator reads while a screen is still missing. The second is that `opened` is unchanged after the second save. The present test compares `opened` only after the first save, so a needless request on reaching `Ready` would escape it. The closing checks on the add button and the hidden label stay as they are and now apply to both rows.

In `controlsAndMenu` I first call `setSettingsMenuEnabled(true, false)` and expect the database entry to be enabled and the flag entry to be disabled. If the two arguments were exchanged inside the window, this input would enable the flag entry and fail at once, whereas `(true, true)` gives the same result either way. After the existing call with both arguments true, I trigger the two actions in turn. `opened` must hold "database" after the first and "database", "flags" after the second, which catches crossed signals and also a signal sent twice.

`recordSettingsRequests` already turns the two signals into these words, so the menu check can reuse it without a new helper. I connect it just before the triggers, so that `opened` starts empty and whatever startup requested does not count. The only other thing to change is the slot list, where Qt Test needs the `_data` function declared beside its test. The comment above the saved-settings test has to describe both orders, because it currently tells only the database-first story.

@@ -79,6 +79,7 @@
     void startUpReadiness_data();
     void startUpReadiness();
     void startUpOpensTheSettingsScreen();
+    void settingsSavedMovesToReady_data();
     void settingsSavedMovesToReady();
     void metricRememberedBetweenRuns();
     void designOptionSetsLists_data();
@@ -240,10 +241,21 @@
     QVERIFY(find<QAction>("exitSeparator")->isSeparator());
     QCOMPARE(find<QAction>("file")->text(), QStringLiteral("&Options"));
 
-    // Connecting the settings screens enables their entries.
+    // Connecting one settings screen enables its own entry only; connecting both enables both.
+    w.setSettingsMenuEnabled(true, false);
+    QVERIFY(find<QAction>("databaseSettings")->isEnabled());
+    QVERIFY(!find<QAction>("flagSettings")->isEnabled());
     w.setSettingsMenuEnabled(true, true);
     QVERIFY(find<QAction>("databaseSettings")->isEnabled());
     QVERIFY(find<QAction>("flagSettings")->isEnabled());
+
+    // Each enabled entry asks for its own screen, once.
+    QStringList opened;
+    recordSettingsRequests(w, &opened);
+    find<QAction>("databaseSettings")->trigger();
+    QCOMPARE(opened, QStringList{"database"});
+    find<QAction>("flagSettings")->trigger();
+    QCOMPARE(opened, (QStringList{"database", "flags"}));
 }
 
 // Columns: settings files present, whether the database reader succeeds, whether the percentile
@@ -341,19 +353,44 @@
     QCOMPARE(opened, QStringList{"flags"});
 }
 
-// On a first run no settings files exist. Saving database settings moves readiness to
-// FlagSettingsMissing and requests the flag screen; once a database file exists, a flag save
-// reaches Ready.
+// Columns: which screen is saved first, the file that save leaves behind, the screen requested
+// next and the status line shown until that one is saved too.
+void TestMainWindow::settingsSavedMovesToReady_data() {
+    QTest::addColumn<bool>("databaseFirst");
+    QTest::addColumn<QString>("savedFile");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("database settings first")
+        << true << SettingsFolder::dbaseSettingsFile << "flags"
+        << "Specify 'Flag Settings' under the 'Options' menu";
+    QTest::newRow("flag settings first")
+        << false << SettingsFolder::flagSettingsFile << "database"
+        << "Specify 'Database Settings' under the 'Options' menu";
+}
+
+// On a first run no settings files exist, so saving one screen requests the other. Once the first
+// screen's file exists, saving the other reaches Ready.
 void TestMainWindow::settingsSavedMovesToReady() {
+    QFETCH(bool, databaseFirst);
+    QFETCH(QString, savedFile);
+    QFETCH(QString, requested);
+    QFETCH(QString, status);
+
     MainWindow& w = startWindow();
     QStringList opened;
     recordSettingsRequests(w, &opened);
-    // Saving the database settings on a first run asks for the flag settings next.
-    w.databaseSettingsSaved();
-    QCOMPARE(w.readiness(), Readiness::FlagSettingsMissing);
-    QCOMPARE(opened, QStringList{"flags"});
-    writeFile(SettingsFolder::dbaseSettingsFile);
-    w.flagSettingsSaved();
+    const auto save = [&w](bool database) {
+        database ? w.databaseSettingsSaved() : w.flagSettingsSaved();
+    };
+    save(databaseFirst);
+    QCOMPARE(w.readiness(), databaseFirst ? Readiness::FlagSettingsMissing
+                                          : Readiness::DatabaseSettingsMissing);
+    QCOMPARE(opened, QStringList{requested});
+    QCOMPARE(find<QLabel>("databaseConnectionLabel")->text(), status);
+    writeFile(savedFile);
+    save(!databaseFirst);
+    QCOMPARE(opened, QStringList{requested}); // the second save requests nothing more
     QCOMPARE(w.readiness(), Readiness::Ready);
     QVERIFY(find<QPushButton>("addMatingIndividualsButton")->isEnabled());
     QVERIFY(!find<QLabel>("databaseConnectionLabel")->isVisible());
